The faults in the bench window can only be changed forwards. Ticking one can silently clear the fault it contradicts. A new status-error code, stuck-jumper setting or delay replaces the old one, and nothing brings the earlier faults back. An operator who slips while rehearsing has to remember what was set.

Ctrl+Z in the bench window should take back the operator's fault changes, latest first, and the controls should show the result at once. Successive changes to one delay should count as a single change. Text and number fields should keep Ctrl+Z for their own typing.

Every fault control ends in changeFaults, which alters the bench's Faults in place. Nothing keeps the value that was there before, so each change loses whatever it overwrites. The worst case is the fault boxes, because one tick can do two things: it sets its own flag, and then it clears the flag that contradictingFault names. Unticking only clears the first flag, so the second one stays lost.

Take input0-off set, and the operator ticks input0-on by mistake. The present handler sets input0-on and clears input0-off. If the operator then unticks input0-on, neither fault is set, although input0-off was set a moment earlier. With the new code the tick stores the Faults from before it, and Ctrl+Z hands them back through setFaults, so input0-off is set and input0-on is not. If the operator unticks first, that is a second step, and pressing Ctrl+Z twice leads back to input0-off.

I keep whole Faults values rather than an inverse for each control. An inverse would have to know about contradictions, about a status code replaced by another and about a stuck jumper moved to another setting, and each handler would need its own. Faults is a plain value with a defaulted operator==, so copying it before the change covers every handler in the same way. The copies are small and arrive at the pace of a person's clicks, so I put no limit on the number of steps.

All the fault handlers should go through one place, so I add a local editFaults that wraps the existing changeFaults. It copies Faults before and after the change inside the callback that the bench runs. Bench promises that changeFaults happens in one step, so the stored value is exactly what the change started from. Calling bench->faults() separately beforehand would leave a gap between the read and the change. The callback only copies and calls the given function, so it respects the rule that a change must not call back into the bench.

There is one trap: the same signals fire while the controls are being set from the bench. Parts::changeFaults does nothing while showing is true, so the callback never runs and both local copies stay default-constructed. They compare equal, and editFaults returns without storing a step. The same comparison drops changes that alter nothing, such as picking another stuck-at setting while the jumperStuck box is unticked. Without it, Ctrl+Z would sometimes appear dead.

Delays need special care. A spin box reports valueChanged for each digit typed, unless its keyboard tracking is turned off, and for each step of its arrows. Going from 0 to 150 by typing probably gives 1, 15 and 150. Today those are three calls of setDelay, and storing a step for each would make the operator press Ctrl+Z three times, passing through values nobody wanted. I therefore store the delay's name with the step. While the latest step carries the same name, further changes to that delay add no new step. The first one keeps the Faults with the delay at 0, so one Ctrl+Z gives 0 again.

That merging has an edge of its own: a delay can return to where it started. If it goes from 0 to 5 and back to 0, the remaining step would restore what is already there. When the value after a merged change equals the step's before, I drop the step. The price of merging is that two deliberate changes to the same delay, with nothing else changed in between, are taken back together. I accept that, because the code has no reliable way to tell them from typing.

The steps have to outlive takeOperatorChanges, since the handlers run later. A new member of Parts would be the obvious home, but the steps matter only to these handlers, so a shared vector captured by editFaults and by the shortcut's handler keeps them local. The handlers copy editFaults, and all copies share the same vector.

For the key I use a QShortcut on the window with QKeySequence::Undo. Its default context is the window, so it works only while the bench window is the active one and does not interfere with the program's main window. An editable line edit in Qt claims the undo key for its own text, and a spin box does the same through its inner editor. That is the right behaviour while someone is typing, and a comment says so. If undoing text in a spin box changes its value, the change passes through editFaults like any other.

After setFaults the controls would probably catch up at the next timer tick, but I call poll so they do so at once. I also reset shownSettings first. If the operator ticks a box and undoes it before the window has refreshed, the bench is back at the settings last shown, and the refresh would probably skip the controls and leave the tick standing. I still have to check that in showControls, but shownSettings starts out empty, so emptying it must be safe.

Following prompts is left out, because one click on its box already reverses it and nothing else is lost. Tests should pin down the contradiction case, a status-error code replaced and restored, several delay changes undone by one Ctrl+Z, and a delay that returns to its start and leaves no step. They should also check that Ctrl+Z with no steps changes nothing. One limit is worth knowing: undo restores the whole Faults value, so a fault that code sets directly on the bench after an operator's change is lost when that change is undone.

@@ -1,24 +1,34 @@
 // The operator's changes in the bench window's controls, handed to the bench
 // at once: the fixture, the jumper, following the cabling prompts, and the
-// faults.
+// faults. Ctrl+Z takes back the changes of the faults, the latest first.
 #include "window_controls.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace benchwindow {
 
 using simulator::Faults;
 
 namespace {
+
+// A change of the faults that the operator can take back.
+struct UndoStep {
+    std::string delay; // the delay it changed; empty for any other fault
+    Faults before;     // all the faults as they were
+};
 
 // The status-error code typed, if it is one.
 std::optional<simulator::DWORD> typedCode(const QString& typed)
@@ -36,9 +46,41 @@
 
 void BenchWindow::Parts::takeOperatorChanges(QWidget& window)
 {
+    const auto steps = std::make_shared<std::vector<UndoStep>>();
+    // Changes the faults and keeps what they were, for the undo.
+    const auto editFaults = [this, steps](const std::function<void(Faults&)>& change,
+                                          const std::string& delay = {}) {
+        Faults before;
+        Faults after;
+        changeFaults([&](Faults& f) {
+            before = f;
+            change(f);
+            after = f;
+        });
+        // Equal, too, while the controls are set from the bench: no change ran.
+        if (after == before)
+            return;
+        // A delay typed digit by digit or stepped through is one change, and
+        // none once it is back where it began.
+        if (delay.empty() || steps->empty() || steps->back().delay != delay)
+            steps->push_back({delay, before});
+        else if (steps->back().before == after)
+            steps->pop_back();
+    };
+    // The text and number fields keep the key for what is typed in them.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), &window);
+    QObject::connect(undo, &QShortcut::activated, &window, [this, steps] {
+        if (steps->empty())
+            return;
+        bench->setFaults(steps->back().before);
+        steps->pop_back();
+        // Show it at once, even if the change taken back was never shown.
+        shownSettings.reset();
+        poll();
+    });
     for (const auto& [name, box] : faults) {
-        QObject::connect(box, &QCheckBox::toggled, &window, [this, fault = name](bool on) {
-            changeFaults([&](Faults& f) {
+        QObject::connect(box, &QCheckBox::toggled, &window, [editFaults, fault = name](bool on) {
+            editFaults([&](Faults& f) {
                 simulator::setFaultFlag(f, fault, on);
                 // A fault ticked clears the one it contradicts.
                 if (on)
@@ -58,9 +100,9 @@
         if (!showing)
             bench->setFollow(on);
     });
-    const auto setStatusError = [this] {
+    const auto setStatusError = [this, editFaults] {
         const auto code = typedCode(statusCode->text());
-        changeFaults([&](Faults& f) {
+        editFaults([&](Faults& f) {
             if (!statusError->isChecked())
                 f.statusError.reset();
             else if (code)
@@ -81,8 +123,8 @@
         }
         setStatusError();
     });
-    const auto setJumperStuck = [this] {
-        changeFaults([&](Faults& f) {
+    const auto setJumperStuck = [this, editFaults] {
+        editFaults([&](Faults& f) {
             if (jumperStuck->isChecked())
                 f.jumperStuck = Jumpers[std::max(0, stuckAt->currentIndex())];
             else
@@ -92,9 +134,10 @@
     QObject::connect(jumperStuck, &QCheckBox::toggled, &window, setJumperStuck);
     QObject::connect(stuckAt, &QComboBox::currentIndexChanged, &window, setJumperStuck);
     for (const auto& [name, box] : delays) {
-        QObject::connect(box, &QSpinBox::valueChanged, &window, [this, delay = name](int ms) {
-            changeFaults(
-                [&](Faults& f) { simulator::setDelay(f, delay, std::chrono::milliseconds(ms)); });
+        QObject::connect(box, &QSpinBox::valueChanged, &window, [editFaults, delay = name](int ms) {
+            editFaults(
+                [&](Faults& f) { simulator::setDelay(f, delay, std::chrono::milliseconds(ms)); },
+                delay);
         });
     }
 }
